The tests for the demo's online orders bring the shop workbook in and look at store A's list, but they stop there. They do not say what a second import of the same workbook reports or leaves behind. They do not compare the head office's list with the lists of the stores, or follow an order once its store accepts, refuses or ships it. These are the steps someone trying the demo takes next. Please cover them on the demo's own orders, and also check store A's open-order count and its list after the head office imports from its window.

The present checks follow the demo workbook through one import. The result `r` must carry an empty message, seven new orders and ten lines, and the query on `eCommercePedido` must show each order with its store and the state `NOVO`. At the end, store A's list must hold one line for 100232 and one for 100235. That pins the arrival of the orders and nothing that happens to them afterwards.

Three things normally come next in the demo. The workbook is imported again, because the platform hands out its whole list each time. The head office opens its own view of all stores. A store answers its orders. The header of the import describes the first case and the header of the order list describes the other two, so there is a stated contract to test against without guessing at the implementation.

For the repeated import, the result has a `conhecidos` counter that the present lines do not read. On a fresh chain the first run should give `novos` 7 and `conhecidos` 0. With the same workbook straight afterwards I expect `novos` 0, `conhecidos` 7 and again an empty message. I take the expected number of known orders from the workbook that was read, so the check states the rule that every order in it is known.

Counters alone do not prove that nothing was added. I therefore take a snapshot before and after the second run: store and state of the demo orders, the row counts of orders, receipts and customers, and the head office's list. The list's lines are joined and sorted before comparison, because the point is that the content stays the same, and I do not want to depend on how lines within one order are sorted. I leave the second run's `linhas` unchecked, since the header does not say whether an updated line counts there.

This test cannot assume that its own first import finds new orders. The demo chain is probably loaded once for the suite, so an earlier test may already have imported them. The first call is therefore only required to end with an empty message. The snapshot is taken after it, and the strict numbers apply to the second call, which gives the same result in both situations.

The head office view is a question of consistency. `filtroLoja` gives an exact store number for a store and every order with a store for 99. The demo orders go to stores 1, 2, 5 and 17, as the existing expectation shows. So the open demo orders of those four lists, put together and sorted, must equal the open demo orders in the list for 99. An order shown by two stores would appear twice in the joined list and fail the comparison, and so would an order that no store shows.

I compare lists with each other here and do not write out which orders are open at every store. The present lines already show that 100236 belongs to store 1 but is not in its list, so routing alone does not decide what is open. For stores 2, 5 and 17 the lines give no list to copy from. Hard-coding one would be an inference, while the equality holds whatever their open orders are.

The same view also allows a check on the shading. `linhasCinzas` starts white and changes with each change of order code, so the number of bands equals the number of distinct codes only if the lines of an order stand together. If the codes came as 100232, 100235, 100232, there would be three bands for two codes and the check would fail. That ties the order of the lines to what a person sees, and it uses only functions the file's headers already declare.

For the answers I work on store A, because its two open orders are known exactly. An answer the dialog does not know must return false and leave 100232 at `1|NOVO`. `ACEITAR` must return true and give `1|ACEITO`, with both orders still in the list and a count of two, since an accepted order is still open.

Then store A refuses 100235. Its row reads `100235|1|NOVO` before and must read `100235|17|NOVO` afterwards. Store A's list goes from 100232 and 100235 to 100232 alone and its count from two to one. The online shop's store gains the order and its count rises by one. I check that count as a difference, because the demo chain may hold other open orders for store 17. The head office must keep showing 100235, because the order still has a store.

Finally 100232 is answered with `ENVIADO`. I check that the call succeeds, that store A's list becomes empty and that its count is zero. I do not check the state text written for it: the header names the answer but not the stored value, and leaving the open list is what matters to the store.

These answers stay in the database, so the position of the test matters. The existing import test expects every demo order as `NOVO`, and the head office test now expects both orders open at store A. I put the answers last and say so in a comment. The alternative is to load the demo chain again for every test, which would isolate them fully. It would also make each test pay for a complete reload, and I would first have to check how connections already open cope with that.

Two small gaps close along the way. The existing import test gets `conhecidos` 0 and store A's count of two, which `contaPedidos` gives by counting each open order once. The head office test, which imports through the window's button, so far checks only for message boxes and then customers. It now also checks that store A's list holds 100232 and 100235, so that the orders are seen to arrive by that route as well.

To keep this readable, the fixture gets three helpers: one reads the demo workbook, one gives code, store and state for a pattern of order codes, and one gives the open demo orders of a store. The existing query moves into the second helper with its pattern bound as a value, and its seven expected rows stay as they are. The last helper filters on the 1002 prefix that the existing query uses, so other orders in the chain do not disturb the comparisons. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The demo's online orders as scripts/run lays them out: the demo workbook, made by its script, goes in
 // whole through the import with the demo's own geocoding service, each order reaches the store the
-// README names, and store A's list shows its orders.
+// README names, and store A's list shows its orders. The same workbook again adds nothing, the head
+// office sees every store's open orders, and a store's answers move its orders between the lists.
 #include "online_orders/EcommercePedidos.h"
 #include "online_orders/ImportaPedidosEcommerce.h"
 #include "online_orders/OrderList.h"
@@ -34,6 +35,12 @@
 
 const QString kSource = QStringLiteral(FAUNORA_TEST_SOURCE_DIR);
 
+const int kLojaA = 1;
+const int kLojaEcommerce = 17;
+const int kMatriz = 99;
+// The demo orders open at store A until it answers them.
+const QStringList kAbertosLojaA{"100232", "100235"};
+
 class DemoOrders : public CoreDbTest {
 protected:
     static void SetUpTestSuite() { s_demo = reloadCentralDatabase(true); }
@@ -76,6 +83,28 @@
         return arquivo;
     }
 
+    PlanilhaPedidos demoPlanilha() const { return lePlanilhaPedidos(Workbook::open(demoWorkbook())); }
+
+    // "code|responsible store|state" of the orders whose code matches the LIKE pattern.
+    static QStringList lojaEPasso(const QString& padrao)
+    {
+        return rowsProdutos("SELECT codigo, CodigoLojaResponsavel, passoPET FROM faunoradb4.eCommercePedido"
+                            " WHERE codigo LIKE ? ORDER BY codigo",
+                            {padrao});
+    }
+
+    // The codes of the demo workbook's orders in the store's list, once each and sorted.
+    static QStringList demoAbertos(int loja)
+    {
+        QStringList codigos;
+        for (const QStringList& linha : pedidosDaLoja(filtroLoja(loja)))
+            if (linha.value(0).startsWith(QLatin1String("1002")))
+                codigos << linha.value(0);
+        codigos.removeDuplicates();
+        codigos.sort();
+        return codigos;
+    }
+
     static inline bool s_demo = false;
     QTemporaryDir dir;
     QProcess geocoder;
@@ -85,12 +114,12 @@
 
 TEST_F(DemoOrders, TheDemoWorkbookGoesInAndEachOrderReachesItsStore)
 {
-    const ResultadoImportacao r = importaPedidos(lePlanilhaPedidos(Workbook::open(demoWorkbook())));
+    const ResultadoImportacao r = importaPedidos(demoPlanilha());
     EXPECT_EQ(r.mensagem(), "");
     EXPECT_EQ(r.novos, 7);
+    EXPECT_EQ(r.conhecidos, 0);
     EXPECT_EQ(r.linhas, 10);
-    EXPECT_EQ(rowsProdutos("SELECT codigo, CodigoLojaResponsavel, passoPET FROM faunoradb4.eCommercePedido"
-                           " WHERE codigo LIKE '1002%' ORDER BY codigo"),
+    EXPECT_EQ(lojaEPasso("1002%"),
               (QStringList{"100231|2|NOVO", "100232|1|NOVO", "100233|5|NOVO", "100234|17|NOVO", "100235|1|NOVO",
                            "100236|1|NOVO", "100237|17|NOVO"}));
     EXPECT_EQ(rowsProdutos("SELECT situacao FROM faunoradb4.cupomFiscal WHERE Numero = '100235'"), QStringList{"C"})
@@ -112,6 +141,7 @@
         lojaA << linha.value(0) + ' ' + linha.value(3) + ' ' + linha.value(4);
     EXPECT_EQ(lojaA, (QStringList{"100232 RACAO GATOS CASTRADOS SALMAO 1KG NÃO",
                                   "100235 TAPETE HIGIENICO 30 UNIDADES SIM"}));
+    EXPECT_EQ(contaPedidos(filtroLoja(kLojaA)), 2);
 }
 
 TEST_F(DemoOrders, TheGalleryOpensTheOrderDialogOnADemoOrder)
@@ -136,7 +166,7 @@
 // The demo chain as an older chain comes out of the upgrade when two of its customers share a CPF: the
 // unique key on it waits. "Importar" at the head office with the shop's workbook then adds no
 // customer for a CPF that has one (its oldest customer takes the purchase), where it had added one for
-// each order, and one for a CPF that had none.
+// each order, and one for a CPF that had none. The orders reach store A's list all the same.
 TEST_F(DemoOrders, AtTheHeadOfficeTheWorkbookAddsNoCustomerForAKnownCpfWhileItsKeyWaits)
 {
     CpfKeyWaiting older;
@@ -159,11 +189,12 @@
     ScriptedUi ui;
     setFileChooser([arquivo](const FileDialogCall&) { return arquivo; });
     const auto semEscolha = qScopeGuard([] { setFileChooser(nullptr); });
-    numLoja = lojaSelecionada = 99;
+    numLoja = lojaSelecionada = kMatriz;
     EcommercePedidos matriz;
     matriz.show();
     pressAndReleaseOn(child<QPushButton>(&matriz, "cmd_Importar"));
     EXPECT_TRUE(ui.msgBoxes().isEmpty()) << ui.prompts().join("\n").toStdString();
+    EXPECT_EQ(demoAbertos(kLojaA), kAbertosLojaA);
 
     QStringList esperado = antes;
     for (QString& n : esperado)
@@ -175,3 +206,85 @@
                            " ORDER BY idcliente"),
               (QStringList{"MARIA SILVA|ECOMMERCE|maria@exemplo.com.br", "MARIA SILVA REPETIDA||"}));
 }
+
+// The first import here may find the orders known already (a test before brought them in); the second
+// always does.
+TEST_F(DemoOrders, TheSameWorkbookAgainFindsItsOrdersKnownAndAddsNothing)
+{
+    const PlanilhaPedidos planilha = demoPlanilha();
+    ASSERT_EQ(importaPedidos(planilha).mensagem(), "");
+    const auto gravado = [] {
+        QStringList lista;
+        for (const QStringList& linha : pedidosDaLoja(filtroLoja(kMatriz)))
+            lista << linha.join(QLatin1Char('|'));
+        lista.sort();
+        lista << lojaEPasso("1002%");
+        for (const char* tabela : {"eCommercePedido", "cupomFiscal", "clientes"})
+            lista << rowsProdutos(QStringLiteral("SELECT COUNT(*) FROM faunoradb4.") + QLatin1String(tabela));
+        return lista;
+    };
+    const QStringList antes = gravado();
+
+    const ResultadoImportacao r = importaPedidos(planilha);
+    EXPECT_EQ(r.mensagem(), "");
+    EXPECT_EQ(r.novos, 0);
+    EXPECT_EQ(r.conhecidos, int(planilha.pedidos.size()));
+    EXPECT_EQ(gravado(), antes);
+}
+
+TEST_F(DemoOrders, TheHeadOfficeSeesTheOpenOrdersOfEveryStoreEachInOneBand)
+{
+    ASSERT_EQ(importaPedidos(demoPlanilha()).mensagem(), "");
+    QStringList porLoja;
+    for (const int loja : {kLojaA, 2, 5, kLojaEcommerce})
+        porLoja << demoAbertos(loja);
+    porLoja.sort();
+    EXPECT_EQ(demoAbertos(kMatriz), porLoja) << "an order is open at one store only";
+
+    QStringList codigos;
+    for (const QStringList& linha : pedidosDaLoja(filtroLoja(kMatriz)))
+        codigos << linha.value(0);
+    const QList<bool> cinzas = linhasCinzas(codigos);
+    ASSERT_FALSE(cinzas.isEmpty());
+    ASSERT_EQ(cinzas.size(), codigos.size());
+    EXPECT_FALSE(cinzas.first()) << "the first order is white";
+    int faixas = 1;
+    for (int i = 1; i < int(cinzas.size()); ++i)
+        if (cinzas.at(i) != cinzas.at(i - 1))
+            ++faixas;
+    codigos.removeDuplicates();
+    EXPECT_EQ(faixas, int(codigos.size())) << "the lines of one order come together";
+}
+
+// Last of the suite: the answers stay in the demo chain, and the tests above need its orders unanswered.
+TEST_F(DemoOrders, TheAnswersOfStoreAMoveItsOrders)
+{
+    ASSERT_EQ(importaPedidos(demoPlanilha()).mensagem(), "");
+    numLoja = lojaSelecionada = kLojaA;
+    ASSERT_EQ(demoAbertos(kLojaA), kAbertosLojaA);
+    const int noEcommerce = contaPedidos(filtroLoja(kLojaEcommerce));
+
+    EXPECT_FALSE(respondePedido("TALVEZ", "100232")) << "no answer of the dialog";
+    EXPECT_EQ(lojaEPasso("100232"), QStringList{"100232|1|NOVO"});
+
+    // Accepted: still open at the store.
+    EXPECT_TRUE(respondePedido("ACEITAR", "100232"));
+    EXPECT_EQ(lojaEPasso("100232"), QStringList{"100232|1|ACEITO"});
+    EXPECT_EQ(demoAbertos(kLojaA), kAbertosLojaA);
+    EXPECT_EQ(contaPedidos(filtroLoja(kLojaA)), 2);
+
+    // Refused: back to the online shop's store as new.
+    EXPECT_TRUE(respondePedido("RECUSAR", "100235"));
+    EXPECT_EQ(lojaEPasso("100235"), QStringList{"100235|17|NOVO"});
+    EXPECT_EQ(demoAbertos(kLojaA), QStringList{"100232"});
+    EXPECT_EQ(contaPedidos(filtroLoja(kLojaA)), 1);
+    EXPECT_TRUE(demoAbertos(kLojaEcommerce).contains("100235"));
+    EXPECT_EQ(contaPedidos(filtroLoja(kLojaEcommerce)), noEcommerce + 1);
+    EXPECT_TRUE(demoAbertos(kMatriz).contains("100235"));
+
+    // Sent: open nowhere.
+    EXPECT_TRUE(respondePedido("ENVIADO", "100232"));
+    EXPECT_TRUE(demoAbertos(kLojaA).isEmpty());
+    EXPECT_EQ(contaPedidos(filtroLoja(kLojaA)), 0);
+    EXPECT_FALSE(demoAbertos(kMatriz).contains("100232"));
+}
